The ConnLimiter tests check that a forward is refused at a limit, but hardly check what the refusal leaves behind. A refused connection could give back a slot that it never took when it ends, and the tests might not notice, although that would quietly raise the limit for everyone else. The tests should pin down that a refused acquire takes no slot, that a connection ending with no slots leaves the counts of others alone, and that a connection refused earlier can get a slot once the holder has ended. Limiter behaviour itself stays as it is.

HeldForwardSlots keeps its own tally in held_, and its destructor passes that tally to ConnLimiter::release. The accounting is therefore only right if a refused acquire leaves held_ untouched. The header does this by returning false before the increment. The tests here look mostly at the boolean result of acquire, so they confirm that the limit is applied but say little about the tally that is later given back.

The first case shows the gap. The connection first takes 16 slots, its next acquire is refused, and second is refused on the same IP. Then other takes a slot and active() is expected to be 17. That total is read while all three connections are still alive, so it cannot show what second gives back when it ends. Nothing at that point looks at per_ip_count either.

The case without a peer has a similar weakness. It takes two slots, is refused a third, and expects active() to be 0 after the connection is gone. Suppose held_ rose on the refusal as well: the destructor would then release 3 slots where only 2 were taken. Whether the final zero exposes that depends on how release treats a surplus, which is in the implementation and which I would have to check. A test should not depend on that detail, so I want to read held() directly, where the wrong value would be 3 instead of 2.

For the per-IP case I put second in its own scope, so that it ends while first still holds its slots. With the limit of 16, the IP's count is 16 while second is alive, and it must still be 16 after second has ended, with active() at 16 too. If second wrongly gave back one slot, both counts would read 15 and first would be able to acquire again, so I also repeat the refusal on first. After that, other still brings active() to 17, and the existing expectation keeps its value. I prefer the scope to a unique_ptr with a reset, because the lifetime is then plain from the braces.

The zero limits deserve the same treatment, since a connection there is refused without ever having held anything. Both c and none must report held() as 0, and active() must stay at 0. I then let another connection from the same IP acquire with a relay-wide limit of 1, which only works if the two refusals have left the relay-wide count at 0. I give that connection a per-IP limit of 16 rather than 1. What a relay-wide refusal does to the per-IP entry depends on the order of the two tests inside ConnLimiter::acquire, and I do not want to assert that order without checking it.

A refusal must not be sticky either. Without a peer, I create a waiting connection before the holder, so that it outlives it. While c holds 2 of 2 slots, waiting is refused, holds 0, and active() stays at 2. Once c ends, active() falls to 0, and waiting can take a slot, which brings the count to 1. I add a per-IP counterpart with a limit of 1: there the holder's entry disappears when the holder ends, and the connection refused before then succeeds and creates the entry again with a count of 1.

The mapped IPv4 case currently shows only that both addresses can take one slot under a limit of 1. That proves two keys only if the limit of 1 is really applied to them, which the case does not itself show. A second acquire on each connection must be refused. Afterwards per_ip_count must be 1 for each address and active() must be 2, so neither refusal has disturbed its own key or the other one.

All of this uses held(), active() and per_ip_count(), which the header already declares, so no production code or test hook has to change. I leave out the racing opens that the header allows to overshoot max_conns, because they need threads and concern a different property. These cases stay single-threaded, and their expected counts are exact.

@@ -14,8 +14,17 @@
     HeldForwardSlots first(limiter, ip, 16, 4096);
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(first.acquire());
     EXPECT_FALSE(first.acquire());  // the 17th, though the first 16 may have ended
-    HeldForwardSlots second(limiter, ip, 16, 4096);
-    EXPECT_FALSE(second.acquire());  // same IP, other connection
+    EXPECT_EQ(first.held(), 16u);
+    {
+      HeldForwardSlots second(limiter, ip, 16, 4096);
+      EXPECT_FALSE(second.acquire());  // same IP, other connection
+      EXPECT_EQ(second.held(), 0u);
+      EXPECT_EQ(limiter->per_ip_count(ip), 16u);
+    }
+    // The refused connection ended without a slot, so it gave none back.
+    EXPECT_EQ(limiter->per_ip_count(ip), 16u);
+    EXPECT_EQ(limiter->active(), 16u);
+    EXPECT_FALSE(first.acquire());
     HeldForwardSlots other(limiter, make_address("192.0.2.8"), 16, 4096);
     EXPECT_TRUE(other.acquire());
     EXPECT_EQ(limiter->active(), 17u);
@@ -45,20 +54,33 @@
     HeldForwardSlots c(limiter, ip, 0, 4096);
     EXPECT_FALSE(c.acquire());
     EXPECT_EQ(limiter->per_ip_count(ip), 0u);  // left at 0 by the refused acquire
+    EXPECT_EQ(c.held(), 0u);
+    EXPECT_EQ(limiter->active(), 0u);
   }
   HeldForwardSlots none(limiter, ip, 16, 0);
   EXPECT_FALSE(none.acquire());
+  EXPECT_EQ(none.held(), 0u);
+  EXPECT_EQ(limiter->active(), 0u);
+  HeldForwardSlots later(limiter, ip, 16, 1);
+  EXPECT_TRUE(later.acquire());  // the refusals used up nothing relay-wide
 }
 
 TEST(ConnLimiter, NoPeerCountsOnlyRelayWide) {
   auto limiter = std::make_shared<ConnLimiter>();
+  HeldForwardSlots waiting(limiter, std::nullopt, 0, 2);
   {
     HeldForwardSlots c(limiter, std::nullopt, 0, 2);
     EXPECT_TRUE(c.acquire());
     EXPECT_TRUE(c.acquire());
     EXPECT_FALSE(c.acquire());
+    EXPECT_EQ(c.held(), 2u);
+    EXPECT_FALSE(waiting.acquire());  // other connection, same relay-wide limit
+    EXPECT_EQ(waiting.held(), 0u);
+    EXPECT_EQ(limiter->active(), 2u);
   }
   EXPECT_EQ(limiter->active(), 0u);
+  EXPECT_TRUE(waiting.acquire());
+  EXPECT_EQ(limiter->active(), 1u);
 }
 
 TEST(ConnLimiter, MappedIpv4IsItsOwnKey) {
@@ -67,6 +89,27 @@
   HeldForwardSlots mapped(limiter, make_address("::ffff:192.0.2.1"), 1, 10);
   EXPECT_TRUE(v4.acquire());
   EXPECT_TRUE(mapped.acquire());
+  // Each key is full on its own, and the refusals change neither count.
+  EXPECT_FALSE(v4.acquire());
+  EXPECT_FALSE(mapped.acquire());
+  EXPECT_EQ(limiter->per_ip_count(make_address("192.0.2.1")), 1u);
+  EXPECT_EQ(limiter->per_ip_count(make_address("::ffff:192.0.2.1")), 1u);
+  EXPECT_EQ(limiter->active(), 2u);
+}
+
+TEST(ConnLimiter, RefusedConnectionGetsASlotOnceTheHolderEnds) {
+  auto limiter = std::make_shared<ConnLimiter>();
+  auto ip = make_address("192.0.2.10");
+  HeldForwardSlots waiting(limiter, ip, 1, 10);
+  {
+    HeldForwardSlots holder(limiter, ip, 1, 10);
+    ASSERT_TRUE(holder.acquire());
+    EXPECT_FALSE(waiting.acquire());
+    EXPECT_EQ(limiter->per_ip_count(ip), 1u);
+  }
+  EXPECT_FALSE(limiter->per_ip_count(ip).has_value());
+  EXPECT_TRUE(waiting.acquire());
+  EXPECT_EQ(limiter->per_ip_count(ip), 1u);
 }
 
 }  // namespace
